The style vocabulary tests leave ordinary uses unchecked. Each load state is drawn in a freshly mounted list, so no test shows that a list already on screen follows its signal from loading to a failure, through a retry, to records. A load that returns no records is not covered, and neither is the outcome of blocking work reaching a list. For style texts, a literal before a token, empty parts, text known only at run time and use on an element are missing. Please cover these cases, because views depend on them.

The LoadState test loops over its cases and, for each one, builds a new signal and a new TestDom, mounts ListProps and compares the markup. That checks the first render of each kind. It says nothing about a list that stays mounted while its signal is written, which is how a view uses it: the user picks something, the loading note appears, the load fails, the user retries, and the records arrive. A fault in following the signal, or in replacing a styled paragraph with a list, would pass the present test.

The most direct cover is one signal, one TestDom and one mounted ListProps, with a sequence of states written to the signal. After each write the test calls dom.flush(), because the write comes from outside any handler, and then compares the whole markup. I considered putting this into the existing loop by moving the signal and the dom out of it. That would lose the check that each kind is right on its first render, so I keep the loop as it is and give the sequence its own test.

The order of the states matters. Loading follows a failure, so the paragraph must drop color:red; and take color:grey; again. Records follow loading, so the paragraph must give way to a ul. A shorter list follows a longer one, so the second li must go. The sequence ends with an empty load and then the idle state, which shows that the ul can give way to a paragraph again.

A concrete pair makes the difference clear. Under the present lines, S::failed("401 unauthorized") gives a red paragraph in a dom that is then thrown away, and nothing is ever drawn after it. In the new sequence, S::failed("timed out") gives <div><p style="color:red;">timed out</p></div>, and the next state, S::loading(), must turn that same dom into <div><p style="color:grey;">Đang tải…</p></div>. A stale style or stale text would show up in that comparison.

The empty load deserves a case in the existing table too. S::loaded({}) holds the same empty items as S{}, but its kind is Loaded, and draw_load_state hands every Loaded state to the caller's row builder. The expected markup is therefore <div><ul></ul></div> and not the idle line. Someone who later decides between the two by looking at items.empty() would break this, and at present no case would notice.

The style side has a similar gap. The static_asserts join Css values with + and with join, and kJoined has literals only to the right of a Css. The header also has an operator+ with the literal on the left, so "color:" + kInk + ";" should be checked, and it must read color:#123456;. Empty parts are the boundary of the index arithmetic in the join: Css("") has a size of 0 and an array of one character, so putting it before kInk, and an empty literal after it, must leave the text of kInk unchanged.

I also compare the whole of kJoined with the same parts given to join, since the two functions copy their characters in different ways and ought to agree. Reading c_str() back through std::string_view checks the terminator: it stops at the first NUL, so a NUL left between two parts would make the result shorter than view(). All of these remain static_asserts, in keeping with the existing ones, because a wrong join then stops the build.

Two uses cannot be settled at compile time in that style. One is joining with a std::string, such as a width computed while the program runs; the header has an overload for each side, and both return a std::string. The other is passing a Css to style() on a node, which relies on the implicit conversion to std::string. A small runtime test covers both, and mounts a paragraph styled with kJoined so that the text is checked where it ends up, in the style attribute.

The last gap lies between the two halves of this vocabulary. The checks on run_expected stop at a vector of expected<int, std::string>, although a view would turn such a result into a LoadState. The new test does exactly that with work that returns a vector of Item or a Failure. The Failure must reach the list as failed: no disk, because its text() adds that prefix. run_expected probably accepts any value type, and the list type here also pins that down.

The coroutine in that test needs care about lifetimes. A lambda coroutine with captures would leave them in a temporary closure that is gone before the task resumes, so the work and the signal go in as parameters and live in the frame. The job is also awaited from a named variable, because ui::Task does not allow awaiting a temporary. Passing the signal by value is enough, since copies of a signal share one state.

I do not check what the list shows while the work is still running. That would mean holding the scheduler's worker jobs, and it would tie the test to how run_expected hands its work over, which I would have to confirm first. The new test therefore starts in the loading state and checks only the two outcomes. The new code names string, string_view, vector, expected and std::move directly, so I include their headers here instead of relying on the project's headers to bring them in.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/views/style/blocking.hpp"
 #include "app/views/style/css.hpp"
@@ -23,6 +28,13 @@
 static_assert(kJoined.view() == "color:#123456;border:1px solid #abc;");
 static_assert(decltype(kJoined)::size() == kJoined.view().size());
 static_assert(app::style::join(Css("color:"), kInk, Css(";")).view() == "color:#123456;");
+// A literal may also come first, and an empty part adds nothing.
+static_assert(("color:" + kInk + ";").view() == "color:#123456;");
+static_assert((Css("") + kInk + "").view() == kInk.view());
+// One join and a chain of + agree, and the only NUL is the one that ends the text.
+static_assert(app::style::join(Css("color:"), kInk, Css(";border:1px solid "), kLine, Css(";")).view() ==
+              kJoined.view());
+static_assert(std::string_view(kJoined.c_str()) == kJoined.view());
 
 struct Item {
   std::string name;
@@ -47,6 +59,15 @@
   }
 };
 
+TEST(CssText, JoinsRunTimeTextAndStylesAnElement) {
+  const std::string width = std::to_string(40) + "%";
+  EXPECT_EQ(Css("width:") + width + ";", "width:40%;");
+  EXPECT_EQ("width:" + width + ";" + kJoined, "width:40%;color:#123456;border:1px solid #abc;");
+  ui::TestDom dom;
+  dom.mount(ui::el("p").style(kJoined).text("x"));
+  EXPECT_EQ(dom.html(), R"(<p style="color:#123456;border:1px solid #abc;">x</p>)");
+}
+
 TEST(LoadState, EachKindDrawsItsLine) {
   using S = app::LoadState<Item>;
   struct Case {
@@ -59,12 +80,40 @@
       {S::loading(), R"(<div><p style="color:grey;">Đang tải…</p></div>)"},
       {S::failed("401 unauthorized"), R"(<div><p style="color:red;">401 unauthorized</p></div>)"},
       {S::loaded({{"a"}, {"b"}}), R"(<div><ul><li>a</li><li>b</li></ul></div>)"},
+      // No records is still loaded: the caller's markup, not the idle line.
+      {S::loaded({}), R"(<div><ul></ul></div>)"},
   };
   for (const Case& c : cases) {
     ui::Signal<S> state(c.state);
     ui::TestDom dom;
     dom.mount(ListProps{state});
     EXPECT_EQ(dom.html(), c.markup);
+  }
+}
+
+TEST(LoadState, AMountedListFollowsItsSignal) {
+  using S = app::LoadState<Item>;
+  struct Step {
+    S state;
+    const char* markup;
+  };
+  // A failed load, a retry that succeeds, then shorter results: nothing of the step before may stay.
+  const Step steps[] = {
+      {S::loading(), R"(<div><p style="color:grey;">Đang tải…</p></div>)"},
+      {S::failed("timed out"), R"(<div><p style="color:red;">timed out</p></div>)"},
+      {S::loading(), R"(<div><p style="color:grey;">Đang tải…</p></div>)"},
+      {S::loaded({{"a"}, {"b"}}), R"(<div><ul><li>a</li><li>b</li></ul></div>)"},
+      {S::loaded({Item{"b"}}), R"(<div><ul><li>b</li></ul></div>)"},
+      {S::loaded({}), R"(<div><ul></ul></div>)"},
+      {S{}, R"(<div><p style="color:grey;">Chọn graph trước.</p></div>)"},
+  };
+  ui::Signal<S> state(S{});
+  ui::TestDom dom;
+  dom.mount(ListProps{state});
+  for (const Step& step : steps) {
+    state.set(step.state);
+    dom.flush();
+    EXPECT_EQ(dom.html(), step.markup);
   }
 }
 
@@ -98,4 +147,29 @@
   EXPECT_EQ(got[2], std::unexpected(std::string("worker threw")));
 }
 
+TEST(RunExpected, ItsOutcomeBecomesAListsState) {
+  using S = app::LoadState<Item>;
+  using Items = std::expected<std::vector<Item>, Failure>;
+  ui::Signal<S> state(S::loading());
+  ui::TestDom dom;
+  dom.mount(ListProps{state});
+  // Work and signal are parameters, not captures, so they live in the coroutine's frame.
+  auto load = [&](auto work) {
+    dom.runtime().spawn([](auto w, ui::Signal<S> out) -> ui::Task<void> {
+      auto job = app::run_expected(std::move(w));
+      auto result = co_await job;
+      if (result) {
+        out.set(S::loaded(std::move(*result)));
+      } else {
+        out.set(S::failed(std::move(result.error())));
+      }
+    }(std::move(work), state));
+    dom.flush();
+  };
+  load([]() -> Items { return std::vector<Item>{{"a"}, {"b"}}; });
+  EXPECT_EQ(dom.html(), R"(<div><ul><li>a</li><li>b</li></ul></div>)");
+  load([]() -> Items { return std::unexpected(Failure{"no disk"}); });
+  EXPECT_EQ(dom.html(), R"(<div><p style="color:red;">failed: no disk</p></div>)");
+}
+
 }  // namespace
